A run that is stopped while making the long history's service leaves its half-made folder beside the kept one for good, because later runs use other process ids. Later runs should remove such leftovers of the current recipe, without disturbing a run still making one.

When no kept service exists, `prepare` builds one in a folder named after `kept` plus `.making-` and its own process id, and renames it into place once whole. That protects the kept name, but the only cleanup before the work starts is `fs::remove_all(making)`, which covers just the folder with the current process id. If a run is killed during the few minutes the message announces, its folder stays. The next run almost surely has another process id, so it never looks at that folder, and each interruption can add one more partial service to the build folder.

The folder name already says who was making it, so I can use that instead of adding a lock file or an age limit. An age limit would have to guess how long a slow machine needs, while `kill` with signal 0 asks whether the process exists and sends nothing. I only treat `ESRCH` as gone: a process of another user gives `EPERM` and its folder stays. The suffix moves into one constant, so the name that is made and the name that is searched cannot drift apart.

Take a kept path of `fixtures/h`, a folder `fixtures/h.making-4711` whose process was killed, and a new run with process id 5200. Today the new run clears only `fixtures/h.making-5200`, and the 4711 folder remains. With the change, `kill(4711, 0)` fails with `ESRCH` and that folder is removed. If 4711 is still working, the call succeeds and its folder is left alone, so two runs at once still work as the comment in `prepare` promises.

I do the sweep before looking for the kept ids, because one run may be killed while another finishes, and then no later run would enter the making branch. On a first run the parent folder may not exist; the `error_code` form of the iterator then gives an empty walk. A removal that fails is ignored and tried again next time. A reused process id only delays the cleanup. The check assumes that runs sharing a build folder see each other's process ids. A test should pin down a dead maker's folder, a live maker's folder and an unrelated name next to them.

@@ -9,10 +9,12 @@
 #include <vorn/testing.h>
 #include <vorn/vorn.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -286,6 +288,22 @@
   return ended;
 }
 
+// Between the kept folder's name and the process id in the name of a folder still being made.
+constexpr char const* kMakingMark = ".making-";
+
+// Removes the folders beside `kept` whose making was stopped half way: those named after a process
+// that is gone. One whose process still runs is left to it.
+void removeAbandoned(fs::path const& kept) {
+  std::string const prefix = kept.filename().string() + kMakingMark;
+  std::error_code failed;
+  for (fs::directory_iterator it(kept.parent_path(), failed), end; it != end; it.increment(failed)) {
+    std::string const name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto const maker = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), failed);
+  }
+}
+
 // The kept service's accounts: "<user> <peer> <empty>" in `ids` once it is whole.
 std::optional<std::array<std::uint32_t, 3>> keptIds(fs::path const& root) {
   std::ifstream in(root / "ids");
@@ -298,12 +316,13 @@
 
 std::optional<LongHistory> LongHistory::prepare(QString const& service_folder, QString* error) {
   fs::path const kept = keptRoot();
+  removeAbandoned(kept);
   auto ids = keptIds(kept);
   if (!ids) {
     // Made aside and renamed into place whole, so a run that stops half way leaves nothing behind
     // that looks kept, and two runs at once keep one.
     fs::create_directories(kept.parent_path());
-    fs::path const making = kept.string() + ".making-" + std::to_string(::getpid());
+    fs::path const making = kept.string() + kMakingMark + std::to_string(::getpid());
     fs::remove_all(making);
     std::array<std::uint32_t, 3> made{};
     std::fprintf(stderr, "making the long history's service in %s (once; a few minutes)\n", kept.c_str());
